The mask cache stores shape sizes in quarter pixels and packs each layer's key and each texture pixel into integers. Today the scale is a bare 4 repeated through the code, the key's field positions are bare shift counts explained by a comment, and the colour packing is written out separately for keys and pixels. A maintainer changing the scale or a field width has to find every spot by eye, and nothing catches a field that has become too narrow. Give these layouts one readable, compile-time-checked definition, with masks, sizes and cache keys unchanged.

The number 4 carries the quarter-pixel scale in this code. `Quantise` multiplies by it, `GetLayers` divides by `4.0f` to get `radius` and `inner` back, it divides again when it calls `BandAngleSteps`, and it divides once more when it computes the texture size. None of these places refers to another, so the fact that they must agree exists only in the reader's head.

The cache key has the same weakness in a denser form. The kind is shifted by 52, `qr` by 42, `qi` by 32, the tint fills the low 32 bits, and the angle step is placed at bit 54 of the first word in a separate statement further down. The widths that justify those shifts, 2 bits for the kind and 10 bits for each size, are only in a comment, and the 10 bits of the step are in another comment.

The third piece is colour. The key packs alpha, red, green and blue with shifts of 24, 16, 8 and 0. `Make` builds the same order for a texture pixel, once from `base`, once from the composed channels, and with the alpha shifted in on the last line. That is one layout written in three fragments, with `a8` and `rgb` as intermediate integers that have no meaning of their own.

Nothing here gives a wrong result today. The trouble comes with the next adjustment. If someone moves to eighth-pixel sizes and misses the division in the texture size, the texture is twice as large as the shape needs. If a larger scale pushes a size beyond 10 bits, it spills into the neighbouring field and two different shapes can share a key, without any message from the compiler.

I therefore want each layout stated once. For the scale, that is a constant `kUnitsPerPixel` next to `Quantise`, plus a small inverse, `ToPixels`. I make the constant a `float` because both uses are floating-point: the product inside `std::lround` is already a float, and the division by `4.0f` stays a float division. An integer constant would invite an integer division at some later call.

For the key, I name the widths and derive the shifts from them: the inner size starts after the tint, the outer size after the inner one, the kind after that, and the angle step last. With widths of 32, 10, 10, 2 and 10, the shifts come out as 32, 42, 52 and 54, which are exactly the present literals. `LayerBits` and `AngleBits` then do the shifting, so `GetLayers` says what goes into the key and not where.

The comment's arithmetic can become `static_assert` lines. They check that the fields fill 64 bits exactly, that the last kind fits its field, that `kMaxRadius` in quarter pixels fits a size field, and that `kMaxAngleSteps` fits the step field. These constants are public members of `MaskCache`, so helpers in the unnamed namespace can use them. The current scale gives 256 for the largest radius, well below 1024.

A struct with bit-fields is the obvious alternative, and I decide against it. The key is an array of 64-bit words declared in the header, and the layout of bit-fields is up to the implementation. Replacing the word with a struct of plain members would also change the header's key type and probably its hash, which is much more than this cleanup needs. Named shifts keep the stored words identical.

For colour, one `PackArgb` taking an `SDL_Color` serves both the key and the pixels. In `Make` I start a `colour` from `base`, overwrite its red, green and blue when `alpha` is above zero, and then set its alpha from the rounded `alpha`. The order matters a little: the alpha has to be assigned in every case, because a copy of `base` also carries the tint's own alpha, which must not reach a pixel with no coverage.

Take a band with radius 5.1, inner size 2 and an opaque white tint. Under the present lines `qr` is 20 and `qi` is 8, so the layer is drawn with radius 5.0 and inner 2.0. `Kind::Band` has the value 2, and the word is 0x00205008FFFFFFFF. Under the new lines `Quantise` still gives 20 and 8, `ToPixels` returns the same 5.0 and 2.0, and `LayerBits` assembles the same word. An angle step of 32 adds 0x0800000000000000 in both versions. The texture size is 12 either way: twice 5.0, rounded up, plus 2.

For a pixel, take a `base` of red 200, green 100, blue 50 and a single layer that leaves `alpha` at 127.5. The present code rounds the alpha to 128, recovers the three channels and stores 0x80C86432. The new code puts the same values in `colour` and `PackArgb` returns the same integer. If `alpha` is zero, the division is skipped and both versions store 0x00C86432, so a transparent pixel keeps the colour of `base`. That is worth preserving, because linear filtering blends the colours of neighbouring pixels.

The narrowing to `Uint8` needs a check, since the present code holds the channels in `Uint32`. The colour channels are clamped to the range 0 to 255 before the cast, so nothing is lost. The alpha is not clamped, but shifting a 32-bit value left by 24 already keeps only its low 8 bits, and these are the bits that the cast to `Uint8` keeps. The two forms therefore agree for any non-negative alpha.

There is one more bare 4, and it means something else: the pitch passed to `SDL_UpdateTexture` is `size * 4`, in bytes per pixel. Once the quarter-pixel factor has a name, leaving this one would suggest a connection that does not exist. I write it as the size of a `Uint32`, the type returned by `PackArgb`, in a local `pitch`. The product is the same, 48 bytes for a 12-pixel mask.

Callers should notice nothing; the renderer passes its layers and an angle to `GetLayers` and gets the same mask back. A test can pin this through the public interface: discs of radius 5.0 and 5.1 with the same tint share one mask of size 12, while radius 5.25 quantises to 21 and gets its own mask of size 13. Changing only the tint, or only the inner size of a ring by a quarter pixel, should also give a separate entry. The field widths need no runtime test, because the assertions stop the build if one of them no longer fits.

@@ -11,15 +11,58 @@
 
 namespace {
 
-// Quarter-pixel steps: finer than the eye notices on a ball, coarse enough to share masks.
+// Mask sizes are held in quarter pixels: finer than the eye notices on a ball, coarse enough to
+// share masks.
+constexpr float kUnitsPerPixel = 4;
+
+// `pixels` in whole units, at least one.
 int Quantise(float pixels) {
-    return std::max(1, static_cast<int>(std::lround(pixels * 4)));
+    return std::max(1, static_cast<int>(std::lround(pixels * kUnitsPerPixel)));
+}
+
+// The size in pixels of a quantised size.
+float ToPixels(int units) {
+    return units / kUnitsPerPixel;
 }
 
 // Coverage of a pixel by the half-plane "distance <= edge": a one-pixel linear ramp across the
 // edge, which is what makes the masks look anti-aliased.
 float Ramp(float edgeMinusDistance) {
     return std::clamp(edgeMinusDistance + 0.5f, 0.0f, 1.0f);
+}
+
+// The layout of SDL_PIXELFORMAT_ARGB8888; the cache key holds tints the same way.
+Uint32 PackArgb(SDL_Color c) {
+    return (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+}
+
+// The fields of a key word, from the lowest bit up: tint, inner size, outer size, kind and (in
+// the first word only) the angle step.
+constexpr int kTintBits = 32;
+constexpr int kSizeBits = 10;
+constexpr int kKindBits = 2;
+constexpr int kAngleBits = 10;
+
+constexpr int kInnerShift = kTintBits;
+constexpr int kOuterShift = kInnerShift + kSizeBits;
+constexpr int kKindShift = kOuterShift + kSizeBits;
+constexpr int kAngleShift = kKindShift + kKindBits;
+
+static_assert(kAngleShift + kAngleBits == 64, "the fields fill a key word");
+static_assert(static_cast<int>(MaskCache::Kind::Band) < (1 << kKindBits));
+static_assert(MaskCache::kMaxRadius * kUnitsPerPixel < (1 << kSizeBits));
+static_assert(MaskCache::kMaxAngleSteps < (1 << kAngleBits));
+
+// The key word of one layer, its sizes quantised.
+uint64_t LayerBits(MaskCache::Kind kind, int outer, int inner, SDL_Color tint) {
+    return (static_cast<uint64_t>(kind) << kKindShift) |
+           (static_cast<uint64_t>(outer) << kOuterShift) |
+           (static_cast<uint64_t>(inner) << kInnerShift) | PackArgb(tint);
+}
+
+// The angle step, in its place in the first key word.
+uint64_t AngleBits(int step) {
+    return static_cast<uint64_t>(step) << kAngleShift;
 }
 
 }  // namespace
@@ -62,19 +105,16 @@
         const int qi = l.kind == Kind::Disc ? 0 : Quantise(std::min(l.inner, l.radius));
         if (l.kind == Kind::Band) bandRadius = std::max(bandRadius, qr);
         outer = std::max(outer, qr);
-        quantised[i] = {l.kind, qr / 4.0f, qi / 4.0f, l.tint};
-        // kind: 2 bits, qr and qi: at most 4 * kMaxRadius = 256, 10 bits each, tint: 32 bits.
-        key[i] = (static_cast<uint64_t>(l.kind) << 52) | (static_cast<uint64_t>(qr) << 42) |
-                 (static_cast<uint64_t>(qi) << 32) | (Uint32{l.tint.a} << 24) |
-                 (Uint32{l.tint.r} << 16) | (Uint32{l.tint.g} << 8) | Uint32{l.tint.b};
+        quantised[i] = {l.kind, ToPixels(qr), ToPixels(qi), l.tint};
+        key[i] = LayerBits(l.kind, qr, qi, l.tint);
     }
     int step = 0, steps = 1;
     if (bandRadius > 0 && angleDegrees != 0 && std::isfinite(angleDegrees)) {
-        steps = BandAngleSteps(bandRadius / 4.0f);
+        steps = BandAngleSteps(ToPixels(bandRadius));
         const float half = std::fmod(angleDegrees, 180.0f);
         step = static_cast<int>(std::lround((half < 0 ? half + 180 : half) / 180 * steps)) % steps;
     }
-    key[0] |= static_cast<uint64_t>(step) << 54;  // 10 bits
+    key[0] |= AngleBits(step);
     ++clock_;
     if (auto it = masks_.find(key); it != masks_.end()) {
         it->second.lastUse = clock_;
@@ -89,7 +129,7 @@
         masks_.erase(oldest);
     }
     // One pixel of margin on each side holds the outer half of the edge ramp.
-    const int size = static_cast<int>(std::ceil(2 * (outer / 4.0f))) + 2;
+    const int size = static_cast<int>(std::ceil(2 * ToPixels(outer))) + 2;
     SDL_Texture* texture =
         Make({quantised.data(), layers.size()}, size, std::numbers::pi_v<float> * step / steps);
     if (!texture) return nullptr;
@@ -124,20 +164,24 @@
                 pg = l.tint.g * la + pg * keep;
                 pb = l.tint.b * la + pb * keep;
             }
-            const auto a8 = static_cast<Uint32>(std::lround(alpha));
-            Uint32 rgb = (Uint32{base.r} << 16) | (Uint32{base.g} << 8) | Uint32{base.b};
+            // Where nothing is covered the pixel keeps the base colour, fully transparent.
+            SDL_Color colour = base;
             if (alpha > 0) {
                 auto channel = [&](float p) {
-                    return static_cast<Uint32>(std::clamp(std::lround(p / alpha), 0l, 255l));
+                    return static_cast<Uint8>(std::clamp(std::lround(p / alpha), 0l, 255l));
                 };
-                rgb = (channel(pr) << 16) | (channel(pg) << 8) | channel(pb);
+                colour.r = channel(pr);
+                colour.g = channel(pg);
+                colour.b = channel(pb);
             }
-            pixels[static_cast<size_t>(y) * size + x] = (a8 << 24) | rgb;
+            colour.a = static_cast<Uint8>(std::lround(alpha));
+            pixels[static_cast<size_t>(y) * size + x] = PackArgb(colour);
         }
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, size, size);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4) != 0) {
+    const int pitch = size * static_cast<int>(sizeof(Uint32));
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
         Log::Error(std::string("renderer: can't make a shape mask: ") + SDL_GetError());
         if (texture) SDL_DestroyTexture(texture);
         return nullptr;
